On the front end's backdrop, weathers 6 to 8 give every sky row the colour 0. Above the horizon there is only flat black, with nothing in it that moves as the view turns. Give that black sky a sparse field of stars, in different greys. They should keep their places in the world, so that they drift across with the turning view and do not flicker from frame to frame. The ground must still hide whatever lies below the horizon. The other weathers keep the sky they have, and the row colours and the gradient stay as they are.

The sky of the backdrop comes from `DrawSkyGradient`, which `DrawFrontEndPitch` calls just before `DrawPitchAndHorizon`. For weathers 6 to 8 `SkyRowColour` returns 0, so all the sky rows are black. The other branches at least shade from top to bottom, but here the upper part of the picture is empty. The view circles the pitch centre, and a black area shows none of that movement.

The obvious place would be `SkyRowColour` or `DrawSkyGradient`, but neither fits. The first returns one pixel pair for a whole row, so it cannot express a single lit pixel. The second is called directly by the drawing tests, and its declared job is to fill each row with that row's pair. I leave both results alone and add a separate step, `DrawStars`, which `DrawFrontEndPitch` runs between the gradient and the ground. That order also handles the horizon without a test of my own: `DrawPitchAndHorizon` comes afterwards and paints over any star that falls on the ground.

The stars have to be directions in the world, not screen positions. I could work out the screen column from `BackdropAngle`, but then I would have to settle which way the screen turns for a growing angle and repeat the tilt of the view. `SetBackdropView` has already built `ViewSetup.ViewMatrix` and the `Projection` block, so I put each direction through the rotation part of that matrix and project it with `FocalFactor`, `CentreX` and `CentreY`. The translation is left out because a star is infinitely far away. The row is the centre minus the scaled height, as the projection block describes it.

Each star has a bearing round the full turn, a rise over its horizontal distance between 0.04 and 0.42, and a grey between 10 and 31. They come from a `std::minstd_rand` that is constructed afresh on every call, so the same 200 stars come out every frame and no table or saved state is needed. It also keeps the drawing away from the game's own random generators, whose sequences should not depend on which backdrop is showing. At the normal lens the screen spans a little under one radian, so about thirty of the 200 should fall within its width at a time, which is sparse enough for a background.

Take weather 7 with a level view whose rotation is the identity, a focal factor of 614.4 and a centre of 320, 240. A star at bearing 0 with rise 0.2 has depth 1, so it lands at column 320 and row 117. With grey 20 in the 5:6:5 format its pixel becomes 42260, where today it is 0. A star at bearing 0.3 with the same rise lands at column 510, row 111. For weather 5 `DrawStars` returns before it touches the buffer, so those pixels keep the gradient they get today.

The edge cases are about where a direction projects. A star behind the eye has a negative depth, and one almost level with the camera plane would give a huge scale, so anything with a depth below 0.1 is skipped. The column and row are compared with the limits as floats before they are truncated; otherwise a value such as -0.5 would become 0 and pile up on the edge. A missing draw buffer returns at once.

The range 6 to 8 now matters in two places, so I give it one predicate, `HasBlackSky`, and let `SkyRowColour` use it as well. The bounds are the same, so that branch still returns 0 for exactly those three weathers. `PackSkyColour` already handles both 16-bit layouts, and the stars use it for their greys.

A test should draw the pitch with weather 7 and find some non-zero pixels above the horizon, then draw again at the same angle and find the same ones. At a slightly different angle they should have moved sideways. With weather 5 the sky rows must still equal their `SkyRowColour` pairs. The scene test compares sky rows after `DrawFrontEndPitch`; it probably uses a weather outside 6 to 8, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 #include "frontend/front_end_state.h"
 #include "match/camera_words.h"
@@ -32,6 +33,13 @@
 // Not quite pi: the stadium stands a shade turned from its match place.
 constexpr float kStadiumTurn = 3.1459f;
 constexpr std::int32_t kSkyRows = 240;
+// The stars of a black sky, spread over the whole turn: their rise over
+// their horizontal distance, and their greys.
+constexpr int kStars = 200;
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kLowestStarRise = 0.04f, kHighestStarRise = 0.42f;
+constexpr float kDimmestStar = 10, kBrightestStar = 31;
+constexpr float kStarNearDepth = 0.1f;
 
 // The match's projection at 640x480 whatever mode is open, through the
 // normal lens.
@@ -95,6 +103,40 @@
   return r << 10 | g << 5 | b;
 }
 
+// The weathers whose sky rows are all black.
+bool HasBlackSky(std::int32_t weather) { return weather >= 6 && weather <= 8; }
+
+// The next number of the stars' own sequence, scaled to low..high.
+float NextStarValue(std::minstd_rand& sequence, float low, float high) {
+  const float part =
+      static_cast<float>(sequence()) / static_cast<float>(std::minstd_rand::max());
+  return low + (high - low) * part;
+}
+
+// Single grey pixels over a black sky, fixed in the world: the sequence
+// starts afresh every frame, and the current view turns the directions.
+void DrawStars() {
+  std::uint16_t* pixels = FrontEndState.FrontEndDrawBuffer;
+  if (!pixels || !HasBlackSky(CurrentFrontEndSettings().Weather)) return;
+  const float* view = ViewSetup.ViewMatrix.m;
+  std::minstd_rand sequence;
+  for (int i = 0; i < kStars; ++i) {
+    const float bearing = NextStarValue(sequence, 0, kFullTurn);
+    const float rise = NextStarValue(sequence, kLowestStarRise, kHighestStarRise);
+    const auto grey =
+        static_cast<std::int32_t>(NextStarValue(sequence, kDimmestStar, kBrightestStar));
+    const float dx = std::sin(bearing), dz = std::cos(bearing);
+    const float depth = dx * view[2] + rise * view[5] + dz * view[8];
+    if (depth < kStarNearDepth) continue;
+    const float scale = Projection.FocalFactor / depth;
+    const float x = Projection.CentreX + scale * (dx * view[0] + rise * view[3] + dz * view[6]);
+    const float row = Projection.CentreY - scale * (dx * view[1] + rise * view[4] + dz * view[7]);
+    if (x < 0 || x >= kFrontEndWidth || row < 0 || row >= kSkyRows) continue;
+    pixels[static_cast<std::int32_t>(row) * kFrontEndWidth + static_cast<std::int32_t>(x)] =
+        static_cast<std::uint16_t>(PackSkyColour(grey, grey, grey));
+  }
+}
+
 // The least main routine's pitch: its grass alone from row 0 down.
 void DrawLeastBackdropPitch() {
   SetBackdropProjection();
@@ -112,6 +154,7 @@
   BuildPitchMarkings();
   RenderGlobals.LightingMode = 0;
   DrawSkyGradient();
+  DrawStars();  // before the ground, which covers those below the horizon
   DrawPitchAndHorizon();
 }
 
@@ -145,7 +188,7 @@
   } else if (weather == 5) {
     a = PackSkyColour(row / 8, row / 32, 5 - row / 48);
     b = PackSkyColour(below / 8, below / 32, 5 - below / 48);
-  } else if (weather >= 6 && weather <= 8) {
+  } else if (HasBlackSky(weather)) {
     return 0;
   } else {
     a = PackSkyColour(row / 24 + 10, row / 24 + 15, 31 - row / 48);
